A request whose handler chain ends with an exception leaves no trace in the access log: the middleware writes its text only when the chain returns normally. Such requests are the ones an operator most wants to find.

Write the usual access text for them too, with the latency, the status the context holds at that point and any recorded errors, followed by one more error line that gives the exception's text. The exception must still reach the caller unchanged, even if writing the log text fails. Requests whose chain returns normally keep the text they get today.

The AccessLog handler saves the path and masked query, awaits ctx.Next(), computes the latency and then calls opts.out with the formatted text. Everything after the co_await depends on Next() returning normally. If the chain throws, the exception leaves the coroutine at that co_await, so the latency is never computed and opts.out is never called. The access log is meant to hold one line per request, and here the request simply disappears from it.

AccessLog is the first member of every chain, and the program has fault recovery that probably sits further in and turns most handler faults into an answer. That does not close the gap. An exception can still arrive here if recovery lets it through on purpose, if it is thrown by recovery itself or by a middleware placed before it, or if an engine is set up without recovery. This middleware should not rely on which of its neighbours are installed.

Take a GET for /v1/items where no handler sets a status and one throws std::runtime_error("disk full"). Under the present lines the sink receives nothing. Under the new lines it receives the usual line with status 200, because that is the value a Context starts with, followed by an error line containing "handler chain threw: disk full". If the handler had already recorded one error, that error comes first and the exception's text comes after it. If the same handler returns normally, failure stays empty, the errors passed on are equal to ctx.Errors(), and the text is the same as now.

The 200 in that example needs care, because alone it would look like a success. I considered printing 500 instead, but this middleware does not know what the client received: headers may already be out with another status, or no answer may have been sent at all. Writing 500 would claim an answer that nobody sent. I therefore keep the status from the context and let the extra error line mark the request as failed. The comment on failureText says this, so that a later reader does not take the status for a mistake.

A scope guard whose destructor writes the line would also cover both ways out of the coroutine. However, it would run the sink during stack unwinding, where a second exception terminates the process, and it would also fire when a suspended coroutine is destroyed without the chain having ended. Catching into a std::exception_ptr is more explicit: the handler continues along one path, and std::rethrow_exception at the end passes on the same exception with its type intact. Whatever the caller does with an exception today, it can go on doing.

Holding the exception brings one new risk. The clock, the formatting or the sink could throw while failure is set, and the caller would then see that second exception in place of the chain's. Today the caller always gets the chain's exception, so I catch around the output and discard the second one when failure is set. When the chain returned normally, the catch rethrows, and an error from the sink still propagates as it does now. The final rethrow stands outside the opts.out check, so a handler without a sink does not swallow the exception either.

The exception's text goes into a copy of ctx.Errors(), not into the context. The context's list belongs to the handlers, and logging a request should not change what the caller finds there afterwards. The copy is cheap, since most requests record no errors and copying an empty vector allocates nothing. Exceptions not derived from std::exception have no what(), so failureText gives them a fixed text.

A test should await the handler on a chain whose last member throws, and check that the sink is called exactly once, that the text contains the exception's message after any recorded error, and that the caller catches the same exception type. Further cases are a thrown int, a sink that throws as well, where the chain's exception must win, and a handler with no sink. A normally returning chain should be pinned to its present text.

@@ -2,13 +2,15 @@
  * Times each request around the rest of the handler chain and turns the outcome into one text
  * line, followed by a line for each recorded error. The middleware saves the path and masked query
  * first, awaits the chain, then reads status, client and errors from the context and hands the
- * formatted text to the sink. Formatting pads by characters and, when asked, wraps the status and
- * method in terminal colours.
+ * formatted text to the sink. A chain that throws is logged the same way, with the exception as the
+ * last error, before the exception goes on to the caller. Formatting pads by characters and, when
+ * asked, wraps the status and method in terminal colours.
  */
 #include "frame/http/access_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "frame/core/duration.h"
 #include "frame/core/masking.h"
@@ -75,6 +77,18 @@
   out += s;
   std::size_t n = columns(s);
   if (n < width) out.append(width - n, ' ');
+}
+
+// The error text for a chain that ended with an exception. The status shown beside it is only what
+// the context held by then, often the initial 200, so this text is what marks the request as failed.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("handler chain threw: ") + e.what();
+  } catch (...) {
+    return "handler chain threw an unknown exception";
+  }
 }
 
 }  // namespace
@@ -145,14 +159,29 @@
               path += '?';
               path += MaskQuery(ctx.RawQuery());
             }
-            // Status and errors are read after this returns, since later handlers may still change
-            // them.
-            co_await ctx.Next();
+            // Status and errors are read once the chain is over, since later handlers may still
+            // change them. An exception ends the chain too and is held until the line is out.
+            std::exception_ptr failure;
+            try {
+              co_await ctx.Next();
+            } catch (...) {
+              failure = std::current_exception();
+            }
             auto latency = std::chrono::steady_clock::now() - start;
             // With no sink set, the line is not even formatted.
-            if (opts.out)
-              opts.out(FormatAccessLine(opts.clock(), ctx.Status(), latency, ctx.ClientIP(), ctx.Method(), path,
-                                        ctx.Errors(), opts.color));
+            if (opts.out) {
+              try {
+                // A copy, so that the context keeps just what the handlers recorded.
+                std::vector<std::string> errors = ctx.Errors();
+                if (failure) errors.push_back(failureText(failure));
+                opts.out(FormatAccessLine(opts.clock(), ctx.Status(), latency, ctx.ClientIP(), ctx.Method(), path,
+                                          errors, opts.color));
+              } catch (...) {
+                // A failure to log must not replace the chain's own exception.
+                if (!failure) throw;
+              }
+            }
+            if (failure) std::rethrow_exception(failure);
           }};
 }
 
